RADIAL_SCALE accepts only a bare whole number, although desktops name their scales as percentages. A user who sets RADIAL_SCALE=200% is ignored without a word, and the desktop's own setting or scale 1 is used instead.

Please accept a whole percentage such as "200%" in RADIAL_SCALE, with the same precedence over the desktop's settings as the whole number has. Percentages between whole scales should round as a screen density does, so 150% gives 1 and 175% gives 2. A percentage that does not round to a scale from 1 to 4 should be skipped, as unreadable values are today. Plain numbers and the other sources must keep their present results.

AskedScale tries RADIAL_SCALE first, and it reads the variable with WholeNumberIn, bounded by 1 and kLargestUserScale. WholeNumberIn requires the first character to be a digit, lets strtol take the digits, and then insists that nothing follows them. For "200%" strtol stops at the percent sign, so the `*end != '\0'` test is true and the function returns nothing. AskedScale then moves on to GDK_SCALE as if the user had said nothing. Skipping unreadable values silently is the documented rule, so the user gets no hint about why the setting has no effect.

Two examples show the effect. With RADIAL_SCALE set to "200%" and no other source set, AskedScale returns 1 today, and with the new reading it returns 2. With RADIAL_SCALE set to "100%" and GDK_SCALE set to "2", it returns 2 today, because the user's value is dropped and the desktop's is taken. With the new reading it returns 1, which is what the user asked for. The second case matters more, because there an explicit choice loses to the very setting it is meant to override.

The least intrusive way to recognise the percentage is to let WholeNumberIn know what must follow the digits. I give it a trailing `ending` parameter that defaults to an empty string, and I compare the rest of the text with it. With the default, the comparison is the same test as the present check for the terminating null, so the call for GDK_SCALE keeps its meaning without being touched. The strict rules against signs, blanks and fractions then hold for percentages too. That means "+200%", "200 %" and "150.5%" stay unreadable, as does "200%%", because the whole remainder has to equal the ending.

Using strtod and accepting any fractional factor would be an alternative, since the Xft.dpi reader already works that way. I decide against it because it would also make "1.5" or "2.0" readable as a plain RADIAL_SCALE, and those are unreadable today. Plain numbers are supposed to keep their results, so the percent sign has to be what selects the new meaning. It also removes any doubt about a value such as "3", which can only be a scale and not three percent.

A percentage can fall between two whole scales, and the view is drawn only at whole ones. Accepting just 100, 200, 300 and 400 would be simple, but desktops commonly offer 125, 150 and 175 percent, and ignoring those would leave the user with the same silent failure. ScaleFromDpi already defines how the program rounds a density: to the nearest whole number, with halves going down. I convert the percentage to dots per inch and pass it through that function. "150%" becomes 144 dpi and gives 1, while "175%" becomes 168 dpi and gives 2, just as a display scale of 1.5 or 1.75 does.

The limit should apply to the scale that comes out of the rounding, not to the percentage as written. ScaleFromDpiText and ScaleFromDisplay already work like this: both call ScaleFromDpi and reject a result below 1 or above kLargestDesktopScale. A percentage needs the same check with kLargestUserScale as the upper bound. Instead of writing the check a third time, I move it into a small helper, ScaleWithin, which takes the density and the largest scale allowed. The two desktop readers pass kLargestDesktopScale to it, so their bounds stay as they are.

This gives clear edges for the percentage. "450%" is 4.5, which rounds down to 4 and is accepted, while "451%" rounds to 5 and is skipped. At the lower end "50%" gives no scale and "51%" gives 1. "0%" is skipped as well, because ScaleFromDpi returns 0 for a density that is not positive. In every skipped case AskedScale goes on to GDK_SCALE, as it does for any other unreadable value.

Since the rounded scale decides, WholeNumberIn needs no meaningful upper bound for the percentage, so I pass the largest int there. That makes the arithmetic worth a moment's care: multiplying a very large int by kDesignedDpi in integers could overflow. I divide by 100.0 first, so the whole calculation is done in double. The halves that decide the rounding, such as 1.5 and 2.5, are exact in double, so they really do round down.

The callers need no change. The SDL layer asks the desktop about the window's frame only when AskedScale is above 1, and it will now do so for "200%" as it does for "2". ChooseScale reduces whatever AskedScale returns, so a percentage is fitted to the screen like any other request. The comment on radial_scale in the header says "1 to 4", which remains true of the resulting scale, though a mention of the percentage there would be a sensible follow-up.

Tests should pin down that "100%", "200%" and "400%" give 1, 2 and 4, and that "150%" and "175%" fall on either side of the rounding. They should also cover "450%" against "451%" and "50%" against "51%", with GDK_SCALE set so that a skipped value is distinguishable from an accepted one. A case with "100%" over GDK_SCALE "2" fixes the precedence. Finally, "200 %", "200%%", "%" and a number too long for a long should all be skipped, and a null radial_scale should still fall through to the next source.

@@ -1,11 +1,15 @@
 // The choice of the window's scale: reading each source, in order, and the fit rule.
+// RADIAL_SCALE is read as a whole scale ("2") or as a percentage of the designed size
+// ("200%"); both ways give a scale from 1 to kLargestUserScale.
 #include "window/scale.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "window/geometry.hpp"
 
@@ -13,14 +17,25 @@
 namespace {
 
 // A whole number from first to last, written with digits only (no sign, no blanks, no
-// fraction), or nothing.
-std::optional<int> WholeNumberIn(const char* text, int first, int last) {
+// fraction) and followed by exactly `ending`, which is nothing unless the caller says
+// otherwise; or nothing.
+std::optional<int> WholeNumberIn(const char* text, int first, int last,
+                                 std::string_view ending = "") {
   if (text == nullptr || *text < '0' || *text > '9') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || *end != '\0' || value < first || value > last) return std::nullopt;
+  if (errno != 0 || std::string_view(end) != ending) return std::nullopt;
+  if (value < first || value > last) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The scale a density gives, where that is from 1 to `largest`; or nothing. The bounds are
+// held against the rounded scale, not against the density itself.
+std::optional<int> ScaleWithin(double dpi, int largest) {
+  const int scale = ScaleFromDpi(dpi);
+  if (scale < 1 || scale > largest) return std::nullopt;
+  return scale;
 }
 
 // Xft.dpi as desktops write it: "192", sometimes "192.0"; the scale it gives, or nothing.
@@ -30,16 +45,25 @@
   char* end = nullptr;
   const double dpi = std::strtod(text, &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(dpi)) return std::nullopt;
-  const int scale = ScaleFromDpi(dpi);
-  if (scale < 1 || scale > kLargestDesktopScale) return std::nullopt;
-  return scale;
+  return ScaleWithin(dpi, kLargestDesktopScale);
 }
 
 // The display's own scale, rounded as a density is; or nothing.
 std::optional<int> ScaleFromDisplay(double display_scale) {
-  const int scale = ScaleFromDpi(display_scale * kDesignedDpi);
-  if (scale < 1 || scale > kLargestDesktopScale) return std::nullopt;
-  return scale;
+  return ScaleWithin(display_scale * kDesignedDpi, kLargestDesktopScale);
+}
+
+// RADIAL_SCALE as the user writes it: a whole scale, "2", or the percentage by which desktops
+// name the same scale, "200%"; the scale it gives, or nothing. The view is drawn only at whole
+// scales, so a percentage between two of them is rounded as a density is: "150%" gives 1,
+// "175%" gives 2.
+std::optional<int> UserScale(const char* text) {
+  if (const auto whole = WholeNumberIn(text, 1, kLargestUserScale)) return whole;
+  // Any percentage is read here; ScaleWithin then decides whether it comes to a scale.
+  const auto percent = WholeNumberIn(text, 0, std::numeric_limits<int>::max(), "%");
+  if (!percent) return std::nullopt;
+  // Divided first, in double: a large percentage times the density would overflow an int.
+  return ScaleWithin(*percent / 100.0 * kDesignedDpi, kLargestUserScale);
 }
 
 // The client area and the frame around it at `scale` within the usable area. A frame the
@@ -67,7 +91,7 @@
 }
 
 int AskedScale(const ScaleSources& sources) {
-  if (const auto user = WholeNumberIn(sources.radial_scale, 1, kLargestUserScale)) return *user;
+  if (const auto user = UserScale(sources.radial_scale)) return *user;
   if (const auto gdk = WholeNumberIn(sources.gdk_scale, 1, kLargestDesktopScale)) return *gdk;
   if (const auto dpi = ScaleFromDpiText(sources.xft_dpi)) return *dpi;
   if (const auto display = ScaleFromDisplay(sources.display_scale)) return *display;
